The backup test for a file deleted on the service covers runs with the check against the service switched on, but not the opposite setting. If a run with the setting off still looked at the service and sent the file again, this test would not notice. Cover the setting switched off as well, on both plans: the deleted file is not sent, it counts as unchanged, and the service stays without it. The test should also fail when the deletion it relies on did not happen, because a run that sends nothing would otherwise look correct.

The test AFileDeletedOnTheServiceIsSentAgain loops over the plans '1' and '2', and in each round it calls setServerFileExistsCheckFlg(true). It then deletes "b.txt" from the destination and expects the next run to send exactly that file. This pins down what the setting does when it is on. Nothing in the loop shows that the setting makes the difference, because a client that always compared with the service would pass just as well.

The opposite case has a clear expected result. According to its own description, a run compares with earlier runs and looks at the files on the service when the setting asks for it. A file unchanged since a run that completed it gets status '4', which is kEntryNoDifference. With the setting off, the deleted file therefore counts as unchanged, no upload carries it, and the stored tree stays one file short. Users choose this behaviour when they leave the check off, so it deserves an expectation of its own.

The second case needs more trust in the deletion than the first one does. Today removeStored returns nothing, and when no file of that name exists it silently does nothing. With the check on, a failed deletion shows up anyway, because the expected {"b.txt"} would not be sent. With the check off, a failed deletion would also lead to a run that sends nothing, so the send expectation would hold for the wrong reason. I therefore let removeStored return true after removing a file from either area, and false when it finds none. The test asserts that result, and it also compares the stored files with the tree without "b.txt" before the second run starts.

For the structure I use a small Row table with a name, a plan and the state of the check, giving four rows. A nested loop over the setting would work too, but it would push the whole body one level deeper for a single boolean. A separate test would repeat the plan switch, the upload folder and the tree. With rows, both settings go through identical steps and differ in the expected values alone. I keep a local plan variable, so the lambda that sets the account's plan can stay as it is.

Each plan now comes up twice, so the folder name passed to setUploadFolder needs more than the plan digit. With the present expression, both rows of plan '1' would ask for "業務PC1", and the second might get the folder that the first has already filled. I append "-on" or "-off", which makes the names "業務PC1-on" and "業務PC1-off". Each row then asks for a destination of its own, and the comparison of the stored files cannot pass on leftovers from the row before.

Take plan '1' with the check on. The first run stores a.txt, sub/b.txt and sub/c.txt, and after the deletion two files are left. The second run sends {"b.txt"}, the stored files equal the full tree again, and the entry for "src/sub/b.txt" has kEntryDone. Those are the values the present lines expect, and they stay the same for this row.

Now take plan '1' with the check off, which the present lines never try. After the same deletion, sentNames() is expected to be the empty set, and storedFiles(destinationId) still holds just "/src/a.txt" and "/src/sub/c.txt". The entry for "src/sub/b.txt" has kEntryNoDifference. If the run ignored the setting and looked at the service anyway, "b.txt" would appear among the sent names and all three expectations would fail.

Some expectations hold for both settings and need no condition. The files a.txt and c.txt are never deleted, so they stay at kEntryNoDifference either way. The marker folder must not exist after the run, whether it was used and cleaned up or, as I expect with the check off, never made. The comment above the test has to describe both settings, since it speaks of the check being on alone. I leave the test's name as it is, so that any filter that selects it by name keeps working.

@@ -48,22 +48,23 @@
         });
     }
 
-    // Deletes the stored file of that name below a destination.
-    static void removeStored(const std::string& destination, const std::string& name) {
-        svc().withState([&](fake::ServiceState& s) {
+    // Deletes the stored file of that name below a destination; false when
+    // there is none.
+    static bool removeStored(const std::string& destination, const std::string& name) {
+        return svc().withState([&](fake::ServiceState& s) {
             for (const fake::StorageNode* node : s.descendants(destination)) {
                 if (node->name == name) {
                     s.removeNode(std::string(node->id));
-                    return 0;
+                    return true;
                 }
             }
             for (const fake::SecurityNode* node : s.security.below(destination)) {
                 if (node->name == name) {
                     s.security.remove(std::string(node->id));
-                    return 0;
+                    return true;
                 }
             }
-            return 0;
+            return false;
         });
     }
 
@@ -424,41 +425,57 @@
 }
 
 // With the check against the service on, a file recorded as done is sent
-// again when its stored copy was deleted on the service; the markers of the
-// run are gone once it has ended. The destination is the one the setup
+// again when its stored copy was deleted on the service; with the check off
+// it is taken for unchanged and the service stays without it. No markers of
+// the run are left once it has ended. The destination is the one the setup
 // obtains: on the plan with the security area the markers list it through
 // that area.
 TEST_F(BackupCompareTest, AFileDeletedOnTheServiceIsSentAgain) {
-    for (const char plan : {'1', '2'}) {
-        SCOPED_TRACE(plan);
+    struct Row {
+        const char* name;
+        char plan;
+        bool check;
+    };
+    const Row rows[] = {
+        {"plan 1, check on", '1', true},
+        {"plan 1, check off", '1', false},
+        {"plan 2, check on", '2', true},
+        {"plan 2, check off", '2', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char plan = row.plan;
         svc().withState([&](fake::ServiceState& s) {
             s.findAccount(accountId_)->plan = plan;
             return 0;
         });
         login_.setPlan(plan);
         ASSERT_EQ(api::setUploadFolder(&destinationId, &settings_, &client_, sessionId_.c_str(),
-                                       (std::string("業務PC") + plan).c_str()),
+                                       (std::string("業務PC") + plan + (row.check ? "-on" : "-off")).c_str()),
                   kOk);
         backupSettings->setToFolderId(destinationId.c_str());
-        backupSettings->setServerFileExistsCheckFlg(true);
+        backupSettings->setServerFileExistsCheckFlg(row.check);
         test::TempDir local;
         const std::string src = local.file("src");
         const TreeMap tree = {{"/src/a.txt", "a"}, {"/src/sub/b.txt", "b"}, {"/src/sub/c.txt", "c"}};
         test::writeBackupTree(local.path(), tree);
         ASSERT_EQ(runBackup(src)->getCompletionCode(), kOk);
         EXPECT_EQ(storedFiles(destinationId), tree);
-        removeStored(destinationId, "b.txt");
+        TreeMap rest = tree;
+        rest.erase("/src/sub/b.txt");
+        ASSERT_TRUE(removeStored(destinationId, "b.txt"));
+        ASSERT_EQ(storedFiles(destinationId), rest);
         svc().clearRequests();
 
         const std::shared_ptr<BackupRun> run = runBackup(src);
         EXPECT_EQ(run->getCompletionCode(), kOk);
-        EXPECT_EQ(sentNames(), std::set<std::string>{"b.txt"});
-        EXPECT_EQ(storedFiles(destinationId), tree);
+        EXPECT_EQ(sentNames(), row.check ? std::set<std::string>{"b.txt"} : std::set<std::string>());
+        EXPECT_EQ(storedFiles(destinationId), row.check ? tree : rest);
         const BackupFileList* list = run->runList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(entryOf(*list, "src/a.txt")->getStatus(), kEntryNoDifference);
         EXPECT_EQ(entryOf(*list, "src/sub/c.txt")->getStatus(), kEntryNoDifference);
-        EXPECT_EQ(entryOf(*list, "src/sub/b.txt")->getStatus(), kEntryDone);
+        EXPECT_EQ(entryOf(*list, "src/sub/b.txt")->getStatus(), row.check ? kEntryDone : kEntryNoDifference);
         std::string markers;
         ASSERT_EQ(BackupRun::makeServerFileListOutputPath(&markers, test::kBackupAddDate, false), kOk);
         EXPECT_FALSE(std::filesystem::exists(markers));
